When the resampler cannot mix from the decoded channel layout, such as a two-channel track labelled back left and back right, the whole conversion stops with "Can not resample". Such audio should still convert, read as the usual layout for its channel count. Ambisonic input should not be reinterpreted this way.

PrepareConversion builds the resampler from the decoded layout held in `in` and tries once. If MakeConverter returns an empty pointer, it throws CannotResample with the channel counts and rates. The layout is a likely cause of that failure even when the counts and rates are ordinary. libswresample has to derive a mixing matrix from the speaker names, and it probably refuses sets without a front speaker or with one half of a left/right pair. The samples themselves are fine in that case, and only their labels block the conversion.

I keep the first attempt exactly as it is and add a second one only after it fails, with the input described as the default layout of its channel count. Replacing odd layouts before the first attempt would also change the mix for layouts that the library handles properly today. Relabelling is a guess about speaker positions, but it is a reasonable one when the alternative is no output at all. The encoder's layout stays untouched, because that is what the output promises to be.

Take two channels labelled back left and back right at 48000 Hz, going to stereo at 44100 Hz. If the library refuses that layout, the present lines throw "Can not resample 2 channels @ 48000 Hz to 2 channels @ 44100 Hz". With the new lines the second attempt reads the input as plain stereo, and only the rate conversion remains. If the input is already plain stereo and the first attempt fails for another reason, the default layout compares equal, so there is no second attempt and the same exception is thrown.

Two more cases must not be retried. Ambisonic channels are sound field components rather than speakers, so treating four of them as a four-speaker layout would produce a wrong mix. A channel count without a standard layout gives a default whose order is not native, which tells the library nothing new. A test should pin down that the back left/back right input yields a converter and that ambisonic input which the library refuses still throws. It should also check that an unusable rate combined with an odd layout still ends in CannotResample.

@@ -51,6 +51,18 @@
     return swr;
 }
 
+// The usual layout of in's channel count, to stand in for a layout the
+// resampler cannot mix from (back speakers alone, say). False when there is
+// no other layout to try: the count has no usual one, or in is it already.
+// Ambisonic channels are not speakers and get no stand-in.
+// out needs no release: a default layout owns no memory.
+bool UsualLayout(const AVChannelLayout& in, AVChannelLayout& out)
+{
+    if (in.order == AV_CHANNEL_ORDER_AMBISONIC) return false;
+    av_channel_layout_default(&out, in.nb_channels);
+    return out.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_compare(&in, &out) == 1;
+}
+
 bool SameInput(const TAudioStreamState& st, const AVFrame* decoded)
 {
     return st.InFormat == decoded->format && st.InRate == decoded->sample_rate &&
@@ -76,6 +88,11 @@
             const TLayout out(enc->ch_layout);
             const TLayout in(decoded->ch_layout);
             ost.Resampler = MakeConverter(out.Value, enc->sample_fmt, enc->sample_rate, in.Value, inFormat, inRate, true);
+            // Odd speaker labels alone do not stop the task: the channels are
+            // then read in the usual layout of their count.
+            AVChannelLayout usual{};
+            if (!ost.Resampler && UsualLayout(in.Value, usual))
+                ost.Resampler = MakeConverter(out.Value, enc->sample_fmt, enc->sample_rate, usual, inFormat, inRate, true);
             if (!ost.Resampler)
                 throw FFmpegException(StrFormat(audiomsg::CannotResample, inChannels, inRate,
                                                 enc->ch_layout.nb_channels, enc->sample_rate));
